The header comment of the browser wrappers promises one line per member of `cef_browser_t` and `cef_browser_host_t`, but nothing checks that promise. If an update of the runtime headers gives either struct a further function member, the file still compiles and the new member goes unnoticed. We want the build to stop, with a message naming the struct, when a function member of one of these two structs is not accounted for by its wrapper. `get_client`, which is left out on purpose, has to be recorded as such. Nothing changes at run time for callers.

The opening comment says that `TCefBrowserRef` and `TCefBrowserHostRef` have one line per member in the struct's order. That is a statement about completeness, and today it lives in prose. Each operation names a slot, as in `Call(&B::send_process_message, targetProcess, message)`, or forwards to an operation that does, as the `Proc` forms do, so the compiler does catch a slot that is renamed or taken out of the header. It has no reason to complain about a slot that no line names.

The weakness is therefore one-sided. A header that loses a member breaks the build, while a header that gains one leaves the build green and makes the comment false. The interfaces do not help either, because an abstract class only forces the wrapper to override what the interface already declares. Somebody would have to compare the C struct with the wrapper by eye on every update of the runtime headers.

There is also a deliberate omission. The comment above the host class says that `get_client` is not part of the interface, and any check I add has to know about it. If I simply counted the slots that operations call against the slots in the struct, the host would always be one short. I want that exception written where the check reads it, so that an intended gap and an accidental one look different.

What makes a compile-time check possible is the shape of these structs. They start with `base` and then hold function pointers, so the number of members is the size behind `base` divided by the size of a function pointer. The `offsetof` of a member gives its place in that row. Neither value needs a running program or a loaded runtime, so the whole question can be settled in a `static_assert`.

I add a small `constexpr` function template, `AccountsForAll`, that takes the struct as its template argument and one or more arrays of offsets. It marks the place of each offset, notes when a place falls outside the row or is marked twice, and finally compares the total number of offsets with the number of members. If no place repeats, none lies outside and the totals agree, then every place has been named.

Comparing the count alone would be shorter, but it would miss the most likely slip in a hand-written list, which is a copied row whose name was not changed. In that case the list has the right length, yet one member is named twice and another not at all. Marking places catches this, and it costs only a few more lines in a function that runs during compilation.

Take `cef_browser_t` as it should be now, with 21 function members. `Members` has 21 entries, so the totals agree, no place repeats and the assertion holds. Now suppose the header gains a 22nd member. Under the present lines the file compiles as before. Under the new lines the struct has 22 places against 21 offsets, `AccountsForAll<B>` returns false, and the compiler prints the message that names `cef_browser_t`.

As a second example, suppose `Members` names `go_back` twice and leaves out `go_forward`. With a `base` of 32 bytes, 8-byte pointers and the struct in the order of the list, `go_back` sits at offset 48, which is place 2. The second time that offset comes up, `seen[2]` is already true, so `once` becomes false. The totals are still 21 and 21, but the result is false and the build stops, which is what I want.

I could also require the offsets to rise from entry to entry, since the comment speaks of the struct's order. I decide against it. Order has no effect on what the wrapper does, because each slot is reached by name, and a header that merely moves a member should not break this build. The lists follow the order of the operations for the reader's sake, while the check cares only about completeness.

The lists sit inside the classes, next to the operations they account for. For the browser one list at the end of the class is enough. The host is much longer, so I split it into `PageMembers`, `InputMembers` and `DragMembers`, each directly after its operations. Whoever adds an operation then finds the matching list nearby. The function accepts several arrays for this reason and detects a repeat across them as well, because they share the same `seen` array.

The host lists have 19, 21 and 6 entries, 46 together, and one of these is `get_client`. Its entry carries a trailing comment saying that it has no operation, and the comment above the class now says that it is listed all the same. If the interface ever takes it in, only those two remarks have to go, and the count stays right.

The check has a limit that I accept. An entry states that a member is accounted for, but it does not prove that a particular operation calls it. Tying the two together would mean generating the operations from a table or passing each slot through a different kind of call, and that would cost the plain one-line operations their readability. A wrong slot in an operation remains a matter for the runtime tests. The new assertion deals with members nobody has looked at.

Two comments need care. The one above `TCefBrowserRef` says that the class declares no fields of its own, and with a static constant in the class that is no longer quite right, so I reword it to speak of the list. The opening comment gains a sentence about the build. I also include `<cstddef>` for `offsetof` instead of relying on another header to bring it in. The lists are `static constexpr`, so a wrapper object does not grow.

No run-time test is needed, since a successful build is the test. The existing tests exercise calls such as `GetHost`, `CloseBrowser` and `CreateBrowserSync`, and none of those bodies change. What still has to be checked is the first build against the runtime headers in use, on each pointer size that is built. If the promise in the opening comment already fails to hold there, the assertion says so at once. It is also worth deleting one entry locally to see that the message is clear.

@@ -1,5 +1,8 @@
 // TCefBrowserRef and TCefBrowserHostRef: ICefBrowser over cef_browser_t and ICefBrowserHost
 // over cef_browser_host_t, one line per member in the struct's order; and CreateBrowserSync.
+// The build stops when either struct has a function member its wrapper does not account for.
+
+#include <cstddef>
 
 #include "ceflib/cef_browser.h"
 #include "ceflib/cef_client.h"
@@ -15,11 +18,34 @@
 namespace ceflib {
 namespace {
 
+// Whether groups, lists of member offsets, together name each function member of the runtime
+// struct S exactly once. Such a struct is its base followed by function pointers, so every
+// member has its place in the row of pointers behind the base.
+template <class S, size_t... N>
+constexpr bool AccountsForAll(const size_t (&...groups)[N]) {
+  constexpr size_t first = sizeof(S::base);
+  constexpr size_t width = sizeof(void (*)());
+  constexpr size_t count = (sizeof(S) - first) / width;
+  bool seen[count] = {};
+  bool once = true;
+  auto mark = [&](const auto& group) {
+    for (size_t offset : group) {
+      const size_t place = (offset - first) / width;
+      if (place >= count || seen[place])
+        once = false;
+      else
+        seen[place] = true;
+    }
+  };
+  (mark(groups), ...);
+  return once && (N + ...) == count;
+}
+
 using B = cef_browser_t;
 
 // Each member forwards to the like-named slot of the wrapped cef_browser_t through Call, which
 // takes the interface's own argument types (strings, lists, RefPtrs, raw pointers) and whose
-// result converts to the declared return type; the class declares no fields of its own.
+// result converts to the declared return type; the class's only data is the constant list Members.
 class TCefBrowserRef final : public TCefRefOf<TCefBrowserRef, ICefBrowser, B> {
  public:
   using TCefRefOf::TCefRefOf;
@@ -56,11 +82,39 @@
   bool SendProcessMessage(cef_process_id_t targetProcess, const RefPtr<ICefProcessMessage>& message) override {
     return Call(&B::send_process_message, targetProcess, message);
   }
+  // The members of cef_browser_t that the operations above account for.
+  static constexpr size_t Members[] = {
+      offsetof(B, get_host),
+      offsetof(B, can_go_back),
+      offsetof(B, go_back),
+      offsetof(B, can_go_forward),
+      offsetof(B, go_forward),
+      offsetof(B, is_loading),
+      offsetof(B, reload),
+      offsetof(B, reload_ignore_cache),
+      offsetof(B, stop_load),
+      offsetof(B, get_identifier),
+      offsetof(B, is_same),
+      offsetof(B, is_popup),
+      offsetof(B, has_document),
+      offsetof(B, get_main_frame),
+      offsetof(B, get_focused_frame),
+      offsetof(B, get_frame_byident),
+      offsetof(B, get_frame),
+      offsetof(B, get_frame_count),
+      offsetof(B, get_frame_identifiers),
+      offsetof(B, get_frame_names),
+      offsetof(B, send_process_message),
+  };
 };
 
+static_assert(AccountsForAll<B>(TCefBrowserRef::Members),
+              "TCefBrowserRef does not list each function member of cef_browser_t exactly once");
+
 using H = cef_browser_host_t;
 
-// get_client is not part of the interface.
+// get_client is not part of the interface; PageMembers lists it all the same, as left out on
+// purpose.
 class TCefBrowserHostRef final : public TCefRefOf<TCefBrowserHostRef, ICefBrowserHost, H> {
  public:
   using TCefRefOf::TCefRefOf;
@@ -126,6 +180,28 @@
     // runtime holds once this statement ends.
     GetNavigationEntries(MakeRef<TCefFastNavigationEntryVisitor>(visitor), currentOnly);
   }
+  // The members of cef_browser_host_t accounted for so far; InputMembers and DragMembers go on.
+  static constexpr size_t PageMembers[] = {
+      offsetof(H, get_browser),
+      offsetof(H, close_browser),
+      offsetof(H, set_focus),
+      offsetof(H, set_window_visibility),
+      offsetof(H, get_window_handle),
+      offsetof(H, get_opener_window_handle),
+      offsetof(H, get_client),  // no operation
+      offsetof(H, get_request_context),
+      offsetof(H, get_zoom_level),
+      offsetof(H, set_zoom_level),
+      offsetof(H, run_file_dialog),
+      offsetof(H, start_download),
+      offsetof(H, print),
+      offsetof(H, print_to_pdf),
+      offsetof(H, find),
+      offsetof(H, stop_finding),
+      offsetof(H, show_dev_tools),
+      offsetof(H, close_dev_tools),
+      offsetof(H, get_navigation_entries),
+  };
   // The flag set here is the one IsMouseCursorChangeDisabled reads back from the runtime.
   void SetMouseCursorChangeDisabled(bool disabled) override { Call(&H::set_mouse_cursor_change_disabled, disabled); }
   bool IsMouseCursorChangeDisabled() override { return Call(&H::is_mouse_cursor_change_disabled); }
@@ -165,6 +241,29 @@
   void HandleKeyEventAfterTextInputClient(cef_event_handle_t keyEvent) override {
     Call(&H::handle_key_event_after_text_input_client, keyEvent);
   }
+  static constexpr size_t InputMembers[] = {
+      offsetof(H, set_mouse_cursor_change_disabled),
+      offsetof(H, is_mouse_cursor_change_disabled),
+      offsetof(H, replace_misspelling),
+      offsetof(H, add_word_to_dictionary),
+      offsetof(H, is_window_rendering_disabled),
+      offsetof(H, was_resized),
+      offsetof(H, was_hidden),
+      offsetof(H, notify_screen_info_changed),
+      offsetof(H, invalidate),
+      offsetof(H, send_key_event),
+      offsetof(H, send_mouse_click_event),
+      offsetof(H, send_mouse_move_event),
+      offsetof(H, send_mouse_wheel_event),
+      offsetof(H, send_focus_event),
+      offsetof(H, send_capture_lost_event),
+      offsetof(H, notify_move_or_resize_started),
+      offsetof(H, get_windowless_frame_rate),
+      offsetof(H, set_windowless_frame_rate),
+      offsetof(H, get_nstext_input_context),
+      offsetof(H, handle_key_event_before_text_input_client),
+      offsetof(H, handle_key_event_after_text_input_client),
+  };
   void DragTargetDragEnter(const RefPtr<ICefDragData>& dragData, const cef_mouse_event_t* event,
                            cef_drag_operations_mask_t allowedOps) override {
     // dragData is handed on as a RefPtr; the remaining drag-target calls take no drag data.
@@ -179,7 +278,19 @@
     Call(&H::drag_source_ended_at, x, y, op);
   }
   void DragSourceSystemDragEnded() override { Call(&H::drag_source_system_drag_ended); }
+  static constexpr size_t DragMembers[] = {
+      offsetof(H, drag_target_drag_enter),
+      offsetof(H, drag_target_drag_over),
+      offsetof(H, drag_target_drag_leave),
+      offsetof(H, drag_target_drop),
+      offsetof(H, drag_source_ended_at),
+      offsetof(H, drag_source_system_drag_ended),
+  };
 };
+
+static_assert(AccountsForAll<H>(TCefBrowserHostRef::PageMembers, TCefBrowserHostRef::InputMembers,
+                                TCefBrowserHostRef::DragMembers),
+              "TCefBrowserHostRef does not list each function member of cef_browser_host_t exactly once");
 
 }  // namespace
 
